BuildDialogTemplate lays out the dialog header, the optional font and every control in one long body. The order of the calls is the format, so someone checking one part has to work out where it starts and ends. The position and size fields are spelled out twice, and the italic and character set packing is done by hand among the font fields. Please restructure the file so that the three parts can be read and checked separately, and the shared field groups are written in one place. The words produced must stay exactly the same.

BuildDialogTemplate creates a Writer and appends the whole template to it in one function. It starts with the version word, the 0xFFFF signature and the help id, then goes on through styles, control count, position, size and caption. After that come the font fields if the style has DS_SETFONT, and then a loop over tmpl.controls. The comment at the top of the file states the key property: the writer only appends, so the order of the calls is the format.

That property makes the single body awkward. A field moved by one line shifts every word after it, and nothing in the function's structure says which part a line belongs to. The caption ends the header, the font block ends where the loop begins, and the loop body is one item. A maintainer has to derive those boundaries from the calls before checking any of them.

Two smaller things add to the reading effort. The four calls to Short for x, y, cx and cy appear once for the dialog and again for each control, with only the object name differing. If one copy were reordered by mistake, the other would still look right. The font block also builds a word from two bytes by hand, with two local variables, a shift and four casts, so a bit operation sits in the middle of a list of fields.

I want one function per part of the format: WriteHeader, WriteFont and WriteControl. BuildDialogTemplate then creates the writer, calls the first two, loops over the controls and returns the words. The order of the parts is visible in a few lines, and the order of the fields within a part is visible in that part's function. All three are internal helpers in the unnamed namespace, so the declared interface stays as it is.

The repeated groups belong in Writer, because it already holds the rules for how a value becomes words. Box takes x, y, cx and cy and calls Short for each in that order. Bytes takes a low and a high byte and appends them as one word. Both are built on the existing Word and Short, so there is still a single path into the word vector and no second place that decides how a negative coordinate is encoded.

I considered describing the format as a table of fields that a generic loop walks. It does not suit this code: the font is conditional, the texts vary in length, and the title of a control is either a number or a string depending on its kind. A table would need an escape for each of those cases, and the order would be harder to follow than plain calls. Packed structs are no better, because only the fixed fields could live in them.

WriteFont takes the whole DialogTemplate instead of only its DialogFont. The decision whether the font fields exist depends on tmpl.style, and I prefer to keep the condition next to the fields it governs. The comment explaining that the controls otherwise follow the caption directly then becomes the description of the function. A caller can invoke WriteFont unconditionally, and without DS_SETFONT it appends nothing.

The padding needs some care. AlignDword is called at the start of each control, not at the end, because the preceding texts can end on an odd word. I keep that call as the first statement of WriteControl. Moving it to the end would append padding after the last control and leave the first control unaligned after an odd header, so the result would differ. Keeping it inside the function also means the loop cannot forget it.

A small example shows the padding. Take a template without DS_SETFONT and with an empty caption. The header fields before the caption take 15 words and the caption's terminating NUL is one more, which gives 16, so the first control starts without padding. With the caption "A" the header is 17 words, and one zero word goes in front of the control's help id. Both the present body and the separate functions give these counts, because the same calls run in the same order.

The font word is the one place where the arithmetic is rewritten. With italic set and character set 128, the present code computes italic as 1 and charset as 0x80, shifts the latter by eight and appends 0x8001. Bytes receives 0x01 and 0x80 and appends the same 0x8001. For an upright font with character set 1, both forms give 0x0100. The mask with 0xFF stays at the call, so a character set outside one byte is reduced as it is today.

For coordinates, a control at x = -1, y = 2 with cx = 200 and cy = 14 produces 0xFFFF, 0x0002, 0x00C8 and 0x000E from the four separate calls. Box makes the same four calls to Short with the same arguments, so those words do not change. I do not take the opportunity to clamp or reject large values, since that would alter results in what is meant to be a pure restructuring. The cast of the control count to 16 bits also stays untouched.

The caller in the Windows part of the program takes the returned vector through detail::BuildDialogTemplate and needs no adjustment, because the name, parameter and return type are kept. The comment at the top of the file should gain a sentence saying that each part has its own function and that BuildDialogTemplate fixes their order. The worked example for 0x8001 moves to Bytes, where the packing now happens, and the font block keeps only the statement of which byte is which.

A test should compare complete word sequences, since a misplaced field shows up as a shift of everything behind it. Useful templates are one without DS_SETFONT, one with an italic font and character set 128, one whose caption leaves an odd word count before the first control, and one that has a static icon followed by a text control. The expected words can be written down from the present behaviour, and they have to hold before and after the restructuring. A negative coordinate in one of them also covers Box.

@@ -2,7 +2,8 @@
  * Lays a dialog template out as a run of 16-bit words: the header, the font if the style asks for
  * one, then the controls in order. The writer only appends, so the order of the calls is the
  * format itself, and a field added, dropped or moved shifts everything the platform reads after
- * it.
+ * it. The header, the font and each control have a function of their own; BuildDialogTemplate
+ * calls them in the order in which the platform reads them.
  */
 #include "dialog_template.h"
 
@@ -24,6 +25,10 @@
 class Writer {
  public:
   void Word(std::uint16_t word) { words_.push_back(word); }
+  // Two bytes that share a word, the low byte first: 0x01 and 0x80 go out as 0x8001.
+  void Bytes(std::uint8_t low, std::uint8_t high) {
+    Word(static_cast<std::uint16_t>(low | static_cast<std::uint16_t>(high << 8U)));
+  }
   // Low word first: 0x00010002 goes out as 0x0002, then 0x0001.
   void Dword(std::uint32_t dword) {
     Word(static_cast<std::uint16_t>(dword & 0xFFFFU));
@@ -31,6 +36,13 @@
   }
   // Negative coordinates keep their two's complement bits, so -1 is written as 0xFFFF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  // Position, then size, in dialog units: the same four fields for the dialog and a control.
+  void Box(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   // A NUL-terminated UTF-16 string of code page 932 text.
   void Text(const std::string& cp932) {
     for (const wchar_t unit : Cp932ToWide(cp932)) {
@@ -70,55 +82,60 @@
   return kStaticClass;
 }
 
-}  // namespace
-
-std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
-  Writer out;
+// The fields every template opens with, from the version up to the caption.
+void WriteHeader(Writer& out, const DialogTemplate& tmpl) {
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: extended
   out.Dword(0);      // helpID
   out.Dword(tmpl.ex_style);
   out.Dword(tmpl.style & ~WS_VISIBLE);
   out.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
-  out.Short(tmpl.x);
-  out.Short(tmpl.y);
-  out.Short(tmpl.cx);
-  out.Short(tmpl.cy);
+  out.Box(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(tmpl.caption);
-  // The platform expects the font fields only when the style has DS_SETFONT; otherwise the
-  // controls follow the caption directly.
+}
+
+// The platform expects the font fields only when the style has DS_SETFONT; otherwise the
+// controls follow the caption directly.
+void WriteFont(Writer& out, const DialogTemplate& tmpl) {
   if ((tmpl.style & DS_SETFONT) != 0) {
     out.Word(static_cast<std::uint16_t>(tmpl.font.point_size));
     out.Word(static_cast<std::uint16_t>(tmpl.font.weight));
-    const auto italic = static_cast<std::uint16_t>(tmpl.font.italic ? 1U : 0U);
-    const auto charset = static_cast<std::uint16_t>(tmpl.font.charset & 0xFF);
-    // Italic is the low byte and the character set the high byte: italic with character set 128
-    // gives 0x8001.
-    out.Word(static_cast<std::uint16_t>(italic | static_cast<std::uint16_t>(charset << 8U)));
+    // Italic is the low byte and the character set the high byte.
+    out.Bytes(static_cast<std::uint8_t>(tmpl.font.italic ? 1U : 0U),
+              static_cast<std::uint8_t>(tmpl.font.charset & 0xFF));
     out.Text(tmpl.font.face);
   }
+}
+
+// One control. The texts before it vary in length and can end on an odd word, so the padding
+// goes in front of it.
+void WriteControl(Writer& out, const ControlTemplate& control) {
+  out.AlignDword();
+  out.Dword(0);  // helpID
+  out.Dword(control.ex_style);
+  out.Dword(control.style);
+  out.Box(control.x, control.y, control.cx, control.cy);
+  out.Dword(static_cast<std::uint32_t>(control.id));
+  out.Ordinal(ClassOf(control.kind));
+  // An icon control's title is the icon's resource number, not text.
+  if (control.kind == ControlKind::kStaticIcon) {
+    out.Ordinal(static_cast<std::uint16_t>(control.icon));
+  } else {
+    out.Text(control.text);
+  }
+  out.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
+  Writer out;
+  WriteHeader(out, tmpl);
+  WriteFont(out, tmpl);
   for (const ControlTemplate& control : tmpl.controls) {
-    // The texts before an item vary in length and can end on an odd word, so the padding goes in
-    // front of each item.
-    out.AlignDword();
-    out.Dword(0);  // helpID
-    out.Dword(control.ex_style);
-    out.Dword(control.style);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
-    out.Dword(static_cast<std::uint32_t>(control.id));
-    out.Ordinal(ClassOf(control.kind));
-    // An icon control's title is the icon's resource number, not text.
-    if (control.kind == ControlKind::kStaticIcon) {
-      out.Ordinal(static_cast<std::uint16_t>(control.icon));
-    } else {
-      out.Text(control.text);
-    }
-    out.Word(0);  // no creation data
+    WriteControl(out, control);
   }
   return out.Take();
 }
